The process runner tests leave two results unchecked. No test runs a tool that a signal ends, so confusing that with an ordinary nonzero exit would go unnoticed. The time-out is tested with a single tool, at the same 20 seconds a request gets by default, so a limit ignored or shared between runs would also pass. Please cover both, because callers depend on these outcomes.

`ProcessResult::Outcome` has four values: `exited`, `failedToStart`, `crashed` and `timedOut`. The test that ends with the summary `exited 3` covers an ordinary nonzero status, and the last test covers `timedOut`, but `crashed` is never expected. The time-out check also has a blind spot. It advances the clock by 20 seconds, which is exactly the default of `ProcessRequest::timeout`, so a runner that ignored the request's own limit and always used the default would still produce `timedOut` there. With only one tool running, it also cannot show that a limit stays with its own run.

For the signal case, a shell that sends `KILL` to its own process id is the simplest tool that reliably dies this way. I pair it with a shell that runs `exit 137`. Shells commonly report a child killed by signal 9 as status 137, so this is the number most easily mistaken for a crash. The first script should give `crashed`, and `succeeded()` must be false because it requires `exited`. The second should give `exited` with `exitStatus` 137. I leave the exit status and output of the crashed run unasserted, because the interface does not say what they hold after a crash.

For the limits, I start two tools together on the same runner: `sleep 60` with a limit of 5 seconds, and a shell running `sleep 1; echo done` with a limit of 10 seconds. Advancing the manual clock by 5 seconds reaches the first limit and only half of the second. The first run should end as `timedOut`, while the second should end as `exited` with status 0 and the output `done\n`. If the 20-second default applied to both, the first tool would still be sleeping after the advance. If the 5-second limit reached both, the second would probably be killed before it could print.

Another way to show that a limit does not fire early is to check that a future is unfinished just before the deadline. I avoid that, because a kill probably reaches the future only through the event loop, so an early kill could go unseen at the moment of the check. Letting the second tool finish its work gives a definite result instead. Its one-second pause is real time, but the test does not depend on precise timing: if a slow machine lets the tool finish before the clock moves, the expected result is the same.

I start `sleep 60` directly rather than through a shell, because killing a shell could leave its child running with the output pipe still open. The existing checks stay as they are, and the new cases use the same `run`, `wait` and `clock.advance` calls. The expectation of `crashed` rests on the runner mapping a signal death to that value, which its name strongly suggests but which still has to be confirmed by running the test.

@@ -58,6 +58,19 @@
     EXPECT_EQ(result.summary(), QStringLiteral("exited 3"));
 }
 
+TEST_F(ProcessRunnerTest, DeathBySignalIsNotAnExit)
+{
+    // The shell kills itself, so it ends without any exit status of its own.
+    const ProcessResult killed = run({QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, {}});
+    EXPECT_EQ(killed.outcome, ProcessResult::Outcome::crashed);
+    EXPECT_FALSE(killed.succeeded());
+
+    // 137 is how shells report a child killed by signal 9, but a tool that returns it has exited.
+    const ProcessResult exited = run({QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 137")}, {}});
+    EXPECT_EQ(exited.outcome, ProcessResult::Outcome::exited);
+    EXPECT_EQ(exited.exitStatus, 137);
+}
+
 TEST_F(ProcessRunnerTest, OutputBeyondThePipeIsDrainedAndCapped)
 {
     // A tool blocks once its pipe is full, so reaching a successful exit after 4,000,000 bytes
@@ -94,5 +107,23 @@
     EXPECT_EQ(result.summary(), QStringLiteral("timedOut"));
 }
 
+TEST_F(ProcessRunnerTest, EachRunKeepsItsOwnTimeLimit)
+{
+    // Both tools run at once, with limits that differ from the default and from each other.
+    QFuture<ProcessResult> stuck = runner.run({QStringLiteral("sleep"), {QStringLiteral("60")}, {}, std::chrono::seconds(5)});
+    QFuture<ProcessResult> working = runner.run(
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; echo done")}, {}, std::chrono::seconds(10)});
+    QCoreApplication::processEvents();
+    // Reaches the first limit and only half of the second.
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(wait(stuck).outcome, ProcessResult::Outcome::timedOut);
+
+    // The other tool is left alone and finishes its work.
+    const ProcessResult finished = wait(working);
+    EXPECT_EQ(finished.outcome, ProcessResult::Outcome::exited);
+    EXPECT_EQ(finished.exitStatus, 0);
+    EXPECT_EQ(finished.output, "done\n");
+}
+
 } // namespace
 } // namespace quill
